The scenario command tests say that a command writes one row per form, but they never check the rows of the written tables against the command entries. If the table writer dropped a form, wrote one twice or paired it with another form's meaning, regenerating the docs page would copy the mistake and the comparison would still pass. Please have the tests hold the rows of both the game and the ads table to the entries, in their order and with the right meaning. Also check that each command's usage text names every form, since malformed lines are explained with it.

The test `EveryScenarioCommandIsFoundByItsNameAndWritesOneRowPerForm` promises more than it checks. Inside its loop over `command.forms` it looks only at the entry: the meaning holds no `|` and is not empty. Both checks are preconditions for a good row. Neither of them calls `ScenarioCommandTable`, so nothing in that loop shows that a row was written for the form at all.

I know of the program that docs/scenarios.md is held to what the table says, and that comparison has a blind spot. Both sides come from the same writer, because whoever updates the page pastes in what the writer produces. If the writer skipped the last form of a command, the page would lose the same row and the two would still agree. The missing reference is the list of entries itself, so the rows have to be compared with `ScenarioCommands()`.

I could add more literal `find` calls, in the way the test about alternatives searches the game table for its `expect-pref` row. That pins down the spelling of a few chosen rows, but it says nothing about a command added later, and it cannot notice a duplicate. Walking the entries covers new commands without anyone touching the test. I keep the literal checks, because they show the exact format with the alternatives written out, which the general walk does not repeat.

For the walk I need the rows that belong to forms. `FormRows` splits the table into lines and keeps those that start with a bar, a blank and a backtick. The header row `| command | meaning |` has no backtick there, so the helper does not depend on whether the header and its separator are part of the string. The test then goes through the entries of one group in order and takes the next row for each form. It asserts that a row is left before indexing, and at the end it expects that every row has been used. A dropped form therefore fails either at a row that does not match or at the assertion, and a surplus row fails at a mismatch or at the final count.

Each row is checked at both ends. Take a form of `expect-active` with the arguments `PATH yes|no`. `WrittenForm` gives `expect-active PATH yes|no`, and the part before the first bar is `expect-active PATH yes`. The documented row begins with exactly that text after its opening backtick, so the start check passes, and the row has to end with the form's own meaning between bars. Under the present lines, a writer that left this row out would pass the loop, because the entry's meaning is still fine. Under the new lines the next form's row turns up in its place and does not fit.

I compare only the text up to the first bar on purpose. Building the complete cell with all its alternatives would mean writing the expansion a second time in the test, and a mistake in one copy could easily be repeated in the other. If a form has no alternatives, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed. A form with empty arguments, as `clear-prefs` seems to have, gives just the command name, without a trailing blank.

The usage text has a similar gap. `ScenarioUsage` is what a malformed line shows to the author of a script, and it keeps alternatives unexpanded, as in `ads NETWORK fill yes|no`. That is the same spelling `WrittenForm` produces, so the existing loop can look for each form in the usage of its command. This is a substring search: it does not fix the separators between forms, and a form without arguments is satisfied by the name wherever it occurs. I accept that, because the aim here is that no form with arguments of its own goes unnamed.

The comment above the loop lists what the test guarantees, so it has to mention the usage as well. The row checks get a test of their own, since they go by group while the existing loop goes by command. Its messages carry the written form and the row, so a failure shows which entry and which line disagree. No program code has to change, provided the writer does what its header says: a row per form, in the order of the entries.

@@ -14,10 +14,28 @@
 
 namespace {
 
+using rescue::app::ScenarioCommand;
 using rescue::app::ScenarioCommandGroup;
+using rescue::app::ScenarioForm;
 using rescue::testing::FencedBlockStartingWith;
 using rescue::testing::ReadSourceFile;
 using rescue::testing::TablesWithHeader;
+
+// The form as a usage text names it: the command, then its arguments if it takes any.
+std::string WrittenForm(const ScenarioCommand& command, const ScenarioForm& form) {
+  std::string written(command.name);
+  if (!form.arguments.empty()) written.append(" ").append(form.arguments);
+  return written;
+}
+
+// The rows of a command table that stand for forms: they start with code, the header does not.
+std::vector<std::string> FormRows(const std::string& table) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("| `")) rows.push_back(line);
+  return rows;
+}
 
 TEST(CommandDocsTest, TheReadmeShowsTheUsageTextThatHelpPrints) {
   const std::string readme = ReadSourceFile("README.md");
@@ -33,7 +51,7 @@
 }
 
 // A second entry of a name would never run, and a bar in a meaning would split its row of the
-// table; every command can be found by its name and runs something.
+// table; every command can be found by its name, runs something and names its forms in its usage.
 TEST(CommandDocsTest, EveryScenarioCommandIsFoundByItsNameAndWritesOneRowPerForm) {
   std::set<std::string_view> names;
   for (const rescue::app::ScenarioCommand& command : rescue::app::ScenarioCommands()) {
@@ -44,10 +62,32 @@
     for (const rescue::app::ScenarioForm& form : command.forms) {
       EXPECT_EQ(form.meaning.find('|'), std::string_view::npos) << command.name << ": " << form.meaning;
       EXPECT_FALSE(form.meaning.empty()) << command.name;
+      EXPECT_NE(rescue::app::ScenarioUsage(command).find(WrittenForm(command, form)), std::string::npos)
+          << command.name << ": " << form.arguments;
     }
   }
   EXPECT_EQ(rescue::app::FindScenarioCommand("jump"), nullptr);
   EXPECT_EQ(rescue::app::FindScenarioCommand("expect"), nullptr) << "names match whole, not by their start";
+}
+
+// A form that the table writer lost would be missing from the page too, and the two would still
+// agree: so the rows are held to the entries, one per form and in the same order.
+TEST(CommandDocsTest, TheTableRowsFollowTheFormsOfTheEntries) {
+  for (const ScenarioCommandGroup group : {ScenarioCommandGroup::Game, ScenarioCommandGroup::Ads}) {
+    const std::vector<std::string> rows = FormRows(rescue::app::ScenarioCommandTable(group));
+    std::size_t next = 0;
+    for (const ScenarioCommand& command : rescue::app::ScenarioCommands()) {
+      if (command.group != group) continue;
+      for (const ScenarioForm& form : command.forms) {
+        const std::string written = WrittenForm(command, form);
+        ASSERT_LT(next, rows.size()) << "no row for " << written;
+        const std::string& row = rows[next++];
+        EXPECT_TRUE(row.starts_with("| `" + written.substr(0, written.find('|')))) << written << ": " << row;
+        EXPECT_TRUE(row.ends_with(" | " + std::string(form.meaning) + " |")) << written << ": " << row;
+      }
+    }
+    EXPECT_EQ(next, rows.size()) << "more rows than forms";
+  }
 }
 
 TEST(CommandDocsTest, FormsWithAlternativesAreWrittenOutOnePerAlternative) {
